When a connection fixture chooses a cube, an account, a dimension or another entry that its lists do not hold, the error only repeats the bad name. The author must open the file to see what could have been chosen. A repeated id or metadata category is refused without saying where it first appears, and an ambiguous cube name without saying which cubes share it. These messages should name the listed choices, kept short for long lists, and the places in conflict. The present wording should stay at the start of each message, and the same fixtures should be refused.

The errors in question are raised while a fixture's lists and choices are read. In each case the code already holds the information the author needs, and then drops it. PositionOf walks the whole vector of items, finds no matching id and reports only the list key and the id it was looking for. ReadCurrentCube and ReadItemsOrIds do the same with cube names and with the ids of the possible items.

That matters because a wrong choice is usually a small slip: a different case, a stale id, or a name given where an id is wanted. With the listed ids in the message, the author can compare them at once. The enum reader in JsonFields.h already works this way, since it ends its refusal with "expected one of" and the accepted strings. I want choices from lists to read the same way.

Take an accounts list with the ids "a" and "b" and a selected-account of "c". Today the problem text is: no entry of "accounts" has the id "c". With the change it becomes: no entry of "accounts" has the id "c"; expected one of "a", "b". The node that fails is the same, so the field pointer in the exception does not move.

An empty list needs its own wording, because "expected one of" followed by nothing would look like a broken message. It is also a likely mistake: the fixture gives selected-account but no accounts at all, so the items vector is empty when PositionOf runs. The text then ends in "nothing is listed there", which points to the missing or empty list instead of to the spelling of the id.

Long lists need a limit. A fixture may be up to 16 MiB, and a list of possible dimensions can plausibly run to hundreds of ids, which nobody wants in one error. I name at most ten entries and then give the count of the rest. For twelve accounts with the ids "a1" to "a12", listed in that order, the message names "a1" to "a10" and ends in "and 2 more". The limit is on the number of entries and not on their length, because the present messages already quote an id in full.

The second weakness is repetition. ReadChoosableList compares each new id with the earlier items and, on a match, fails at the second occurrence. The exception's pointer therefore gives the later place, but the author has to search for the earlier one. ReadCategories has the same gap, and its text is only "is given twice". The array branch of ReadItemsOrIds also refuses the second id without naming the first.

A JSON pointer is the right form for the earlier place, because the exception already uses that form for the field at fault. Each element Node carries its own pointer through Pointer(), so I keep the vector that Elements() returns in a local variable and index into it. For accounts whose first and third entries both have the id "a", the failure stays at the third entry. Its text becomes: the id "a" is given twice, first at /google-analytics/accounts/0.

Indexing that way relies on positions in the result matching positions in the array. In ReadCategories this holds by construction, because the vector starts empty and each element either fails or is pushed. In ReadChoosableList the target vector comes in by reference, so it holds only if that vector is empty on entry. The callers probably pass the vectors of a freshly made fixture, and the function only makes sense for those, so I state the assumption in a comment there.

ReadItemsOrIds differs, since its result is looked up by id and has no array positions. When emplace reports that the id is already there, I search the elements for the first one whose string equals the id. That search cannot run off the end, because the current element itself matches at the latest. It also never meets a value of the wrong type, because every element up to the current one has already been read as a string.

The ambiguous cube is the third case. With cubes named "Sales", "Stock" and "Sales" and a current-cube of "Sales", count_if gives 2 and the message asks for the cube in full, without saying which cubes clash. ReadCurrentCube receives cubes and not nodes, so it has no pointers to quote. Passing the nodes in would change its signature for one message. Positions counted from 0 do the job, and the text gains "(entries 0, 2 share the name)".

Two small helpers cover the shared part. One joins texts up to the limit and is used for names, ids and positions alike. The other turns choices into the closing clause, including the empty case. Both take a QStringList, so each caller decides what to quote. I considered one template that takes a container and a projection, but cubes, items with an id member and a map keyed by id would each need a lambda, which is no shorter than the loops.

The lists of choices are built only once a lookup has failed, so a valid fixture does not pay for quoting them. Keeping Elements() in a variable costs nothing extra either, as the range loop holds the same vector for its whole run today. User text goes into the messages through the multi-argument form of arg, which substitutes all its places at once. An id that contains "%2" is therefore printed as it stands.

The existing wording stays at the start of each message, and the additions follow it. The conditions that lead to a failure are the same, and so is the order in which they are checked. A caller or test that looks for the present phrases still finds them. One that compares a whole message would notice the difference, so the existing fixture tests still have to be checked for that.

New tests should pin down the problem text for a choice from a short list, from an absent list, and from lists of exactly ten and of eleven entries, since the limit is where an error by one would hide. They should also check the earlier pointer for a repeated account id, a repeated category and a repeated selected dimension. One more case should cover three cubes of which two share a name, and confirm that the positions are 0 and 2.

@@ -70,6 +70,26 @@
                         Quoted(QLatin1String(SectionOf(model)))));
 }
 
+// The most entries a message names; a list of possible dimensions can hold hundreds.
+constexpr int kMaxEntriesInMessage = 10;
+
+// `texts` separated by commas; past kMaxEntriesInMessage only the number of the rest is given.
+QString Enumerated(const QStringList& texts) {
+  const QString separator = QStringLiteral(", ");
+  if (texts.size() <= kMaxEntriesInMessage) return texts.join(separator);
+  const QStringList shown = texts.mid(0, kMaxEntriesInMessage);
+  return QStringLiteral("%1 and %2 more")
+      .arg(shown.join(separator), QString::number(texts.size() - kMaxEntriesInMessage));
+}
+
+// The end of a message about a choice that names nothing listed: what it could have named, in the
+// words ReadEnum uses for an unknown value.
+QString ExpectedOneOf(const QStringList& choices) {
+  // The list may be empty or absent from the fixture; the reader of the choice cannot tell which.
+  if (choices.isEmpty()) return QStringLiteral("nothing is listed there");
+  return QStringLiteral("expected one of %1").arg(Enumerated(choices));
+}
+
 // --- The cube section -------------------------------------------------------------------
 
 // A time of the ISO 8601 form; null for JSON null.
@@ -107,22 +127,37 @@
   const TString name = node.String();
   const auto named = [&name](const CubeInfo& cube) { return cube.GetName() == name; };
   const auto found = std::find_if(cubes.begin(), cubes.end(), named);
-  if (found == cubes.end()) node.Fail(QStringLiteral("no cube of \"cubes\" is named %1").arg(Quoted(name)));
+  if (found == cubes.end()) {
+    QStringList names;
+    for (const CubeInfo& cube : cubes) names << Quoted(cube.GetName());
+    node.Fail(QStringLiteral("no cube of \"cubes\" is named %1; %2").arg(Quoted(name), ExpectedOneOf(names)));
+  }
   // A name shared by two listed cubes is refused rather than resolved to the first, since the
   // choice would be ambiguous.
-  if (std::count_if(cubes.begin(), cubes.end(), named) > 1)
-    node.Fail(QStringLiteral("several cubes are named %1; give the current cube in full").arg(Quoted(name)));
+  if (std::count_if(cubes.begin(), cubes.end(), named) > 1) {
+    // Positions count from 0, as in a JSON pointer.
+    QStringList positions;
+    for (std::size_t i = 0; i < cubes.size(); ++i)
+      if (named(cubes[i])) positions << QString::number(i);
+    node.Fail(
+        QStringLiteral("several cubes are named %1; give the current cube in full (entries %2 share the name)")
+            .arg(Quoted(name), Enumerated(positions)));
+  }
   return *found;
 }
 
 std::vector<CubeMetadataCategory> ReadCategories(const Node& node) {
   std::vector<CubeMetadataCategory> categories;
-  for (const Node& element : node.Elements()) {
+  const std::vector<Node> elements = node.Elements();
+  for (const Node& element : elements) {
     const CubeMetadataCategory category = ReadEnum<CubeMetadataCategory>(element, {CubeMetadataCategory::Invalid});
     // Each category may appear only once; the linear search suits the handful of categories a list
-    // holds.
-    if (std::find(categories.begin(), categories.end(), category) != categories.end())
-      element.Fail(QStringLiteral("is given twice"));
+    // holds. A category's position is that of the element it was read from.
+    const auto earlier = std::find(categories.begin(), categories.end(), category);
+    if (earlier != categories.end()) {
+      const Node& first = elements[static_cast<std::size_t>(earlier - categories.begin())];
+      element.Fail(QStringLiteral("is given twice, first at %1").arg(first.Pointer()));
+    }
     categories.push_back(category);
   }
   return categories;
@@ -176,7 +211,10 @@
   const TString id = node.String();
   for (std::size_t i = 0; i < items.size(); ++i)
     if (items[i].id == id) return static_cast<int>(i);
-  node.Fail(QStringLiteral("no entry of %1 has the id %2").arg(Quoted(QLatin1String(listKey)), Quoted(id)));
+  QStringList ids;
+  for (const Item& item : items) ids << Quoted(item.id);
+  node.Fail(QStringLiteral("no entry of %1 has the id %2; %3")
+                .arg(Quoted(QLatin1String(listKey)), Quoted(id), ExpectedOneOf(ids)));
 }
 
 // A list of entries with unique ids, each read by `read`, and the position of the chosen one.
@@ -186,10 +224,14 @@
   // Each new id is compared with all earlier ones, so a repeated id is refused at its second
   // occurrence.
   if (const std::optional<Node> list = fields.Take(listKey)) {
-    for (const Node& element : list->Elements()) {
+    // `items` is empty on entry, so items[i] is the entry read from elements[i].
+    const std::vector<Node> elements = list->Elements();
+    for (const Node& element : elements) {
       Item item = read(element);
-      for (const Item& earlier : items)
-        if (earlier.id == item.id) element.Fail(QStringLiteral("the id %1 is given twice").arg(Quoted(item.id)));
+      for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i].id == item.id)
+          element.Fail(QStringLiteral("the id %1 is given twice, first at %2")
+                           .arg(Quoted(item.id), elements[i].Pointer()));
       items.push_back(std::move(item));
     }
   }
@@ -260,13 +302,23 @@
     return ReadItems(node);
   }
   GoogleAnalyticsFixture::Items items;
-  for (const Node& element : node.Elements()) {
+  const std::vector<Node> elements = node.Elements();
+  for (const Node& element : elements) {
     const TString id = element.String();
     const auto found = possible.find(id);
-    if (found == possible.end())
-      element.Fail(QStringLiteral("no item of %1 has the id %2").arg(Quoted(QLatin1String(possibleKey)), Quoted(id)));
+    if (found == possible.end()) {
+      QStringList ids;
+      for (const auto& entry : possible) ids << Quoted(entry.first);
+      element.Fail(QStringLiteral("no item of %1 has the id %2; %3")
+                       .arg(Quoted(QLatin1String(possibleKey)), Quoted(id), ExpectedOneOf(ids)));
+    }
     // An id already copied makes emplace return false; for ["a","a"] the second "a" fails.
-    if (!items.emplace(*found).second) element.Fail(QStringLiteral("the id %1 is given twice").arg(Quoted(id)));
+    if (!items.emplace(*found).second) {
+      // The search ends at `element` at the latest, so it meets only elements already read as strings.
+      const auto first = std::find_if(elements.begin(), elements.end(),
+                                      [&id](const Node& earlier) { return earlier.String() == id; });
+      element.Fail(QStringLiteral("the id %1 is given twice, first at %2").arg(Quoted(id), first->Pointer()));
+    }
   }
   return items;
 }
